In the window loop test, a failed step can hang the test instead of failing it. If the window cannot be created, or a check stops the callback early, nothing closes a window and the message loop keeps waiting. A missing configuration is reported but then used anyway.

Wanted: after a failed set-up, `run` returns without starting the loop. A failed window creation ends the loop. Once the `while_open` callback returns, `run` closes the window itself, and the test fails if the loop is still going ten seconds later. Set-up failures should also give their error text.

The message loop in this test ends by itself only when the last window has closed, which is what the backend promises for `run_event_loop`. At present the request to close is the `PostMessageW` call with `WM_CLOSE` at the very end of the test's callback. Everything that can go wrong before that line therefore also decides whether the loop ends at all.

The first way to hang is in `run`. When `create_window` returns an error, `ASSERT_TRUE(created.has_value())` records the failure and returns, but it returns only from the lambda passed to `run_event_loop`. The loop is then running with no window whose closing could end it. The failure text has been recorded, yet the process waits for messages that probably never come.

The second way is inside the callback. A fatal assertion there also returns from the callback alone, so the `WM_CLOSE` at its end is never posted. The window stays open and the loop goes on. The recorded failure is correct, but whoever runs the test first sees a process that does not finish, which points away from the check that actually failed.

The constructor has a related fault. If `config_` holds an error, `ADD_FAILURE()` reports it and the next lines still evaluate `*config_`, which is undefined behaviour on a `std::expected` without a value. `run` then reads `config_->app.windows.at(0)` as well. The two initialisation checks also drop the error texts that the backend returns, so a missing display or loader shows up only as a false `has_value()`.

I want the closing to belong to `run`, because `run` regains control however the callback returns. After `while_open` comes back, whether at its end or at a failed assertion, `run` posts `WM_CLOSE`. The callback then only makes its checks, so I drop its own `PostMessageW`; keeping both would queue two close requests for one window. The order of events stays the same in a passing test, since the close was already the last thing requested before `checked` was set.

To find the window to close, I look it up by `WindowClasses::kWindow` alone, without the title. The callback still receives the window found by class and title, so that check keeps its strength. If the title were ever wrong, the callback would get a null handle, and reusing that handle for closing would be a trap: `PostMessageW` with a null window posts to the thread's queue and reports success, while the real window stays open. Looking up by class closes the window in that case too, and if there is none I record a failure and quit the loop.

For a failed `create_window` there is nothing to close, so the loop has to be told directly. `PostQuitMessage` is the standard way to end a Win32 loop from its own thread, and the readiness callback runs on that thread. I put the failure and the quit into one small function, `cut_loop_short`, because they always go together. The exit code it posts is 1, so it cannot be mistaken for the 0 of a normal close if the backend passes it through. The test does not depend on that, since the failure has been recorded anyway.

One hang would remain: a window that receives `WM_CLOSE` and does not go away, or a loop that does not notice that its last window has gone. That is precisely the behaviour this test is about, so it should fail cleanly as well. A thread timer with a limit of 10,000 ms covers it; its callback records a failure and quits the loop. I prefer this to a watchdog thread, which could not call `PostQuitMessage` for the loop's thread. The timer message needs the loop to dispatch messages that have no window, which an ordinary message loop does, and the backend's probably does too.

The timer starts only once the callback has returned, so neither slow window creation nor the checks count against the limit. It also cannot overtake the close request, because Windows produces `WM_TIMER` only when no posted message is waiting. After the loop ends, `run` calls `KillTimer`, so no timer outlives the call.

For the set-up, a `ready_` flag that starts false is enough. The constructor returns as soon as the configuration is missing, and otherwise sets the flag only when both initialisation results have a value. A fatal gtest assertion is no option here, because it cannot be used in a constructor. `run` checks the flag first and returns 1 without touching `config_`. Both checks stay, now with their error texts; evaluating `error()` in the stream is safe because gtest evaluates it only when the check fails.

Take a `create_window` that returns the error "no class". Under the present lines that text is recorded and the loop keeps waiting. Under the new lines the text is recorded, the loop receives a quit with code 1, and `run` returns, so `EXPECT_TRUE(checked)` and the rest of the test still execute. In a passing run, `checked` becomes true, `run` posts `WM_CLOSE`, the loop ends and `exit_code` is 0, the same value as now.

What the test should keep pinning down is unchanged: the window survives the loss of its web-view area, and closing it ends the loop with 0. I add no case that provokes the failure paths, since such a case would have to fail in order to show anything. The one new check in a passing run is that `SetTimer` returns a non-zero identifier, because without a timer the limit would silently not exist.

@@ -65,17 +65,58 @@
   return SIZE{client.right, client.bottom};
 }
 
+// What the loop is told to end with when something other than closing the
+// window has to end it.
+constexpr int kLoopCutShort = 1;
+// How long the loop may go on after the window was asked to close.
+constexpr UINT kCloseTimeLimitMs = 10'000;
+
+// Fails the test and ends the loop, which would otherwise wait for a window
+// that nothing closes.
+void cut_loop_short(const std::string& why) {
+  ADD_FAILURE() << why;
+  PostQuitMessage(kLoopCutShort);
+}
+
+void CALLBACK closing_overdue(HWND, UINT, UINT_PTR, DWORD) {
+  cut_loop_short("closing the window did not end the loop in time");
+}
+
+// Asks the open window, whatever its title, to close; returns the timer that
+// ends the loop if closing does not, or 0 when there is none.
+UINT_PTR close_window() {
+  const HWND window = FindWindowW(WindowClasses::kWindow, nullptr);
+  if (window == nullptr) {
+    cut_loop_short("there is no window to close");
+    return 0;
+  }
+  const UINT_PTR time_limit = SetTimer(nullptr, 0, kCloseTimeLimitMs, closing_overdue);
+  EXPECT_NE(time_limit, 0U);
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) cut_loop_short("the window could not be asked to close");
+  return time_limit;
+}
+
 // Zelvo's window on a backend with the given loader, through the message loop.
 class ZelvosWindow {
  public:
   explicit ZelvosWindow(shell::windows::WindowsBackend::LoadLoader load) : backend_(load) {
-    if (!config_) ADD_FAILURE() << config_.error();
-    EXPECT_TRUE(backend_.init_event_loop().has_value());
-    EXPECT_TRUE(backend_.init_webview_runtime(*config_).has_value());
+    if (!config_) {
+      ADD_FAILURE() << config_.error();
+      return;
+    }
+    const auto event_loop = backend_.init_event_loop();
+    EXPECT_TRUE(event_loop.has_value()) << event_loop.error();
+    const auto runtime = backend_.init_webview_runtime(*config_);
+    EXPECT_TRUE(runtime.has_value()) << runtime.error();
+    ready_ = event_loop.has_value() && runtime.has_value();
   }
 
-  // Opens the window when the loop is ready, then runs `while_open`; returns the loop's exit code.
+  // Opens the window when the loop is ready, runs `while_open`, then closes
+  // the window, also when a failed check made `while_open` return early;
+  // returns the loop's exit code. After a failed set-up, which the
+  // constructor has reported, the loop is not started.
   int run(const std::function<void(HWND)>& while_open) {
+    if (!ready_) return kLoopCutShort;
     const shell::WindowSetup setup{.spec = config_->app.windows.at(0),
                                    .url = "https://example.test/?minimal=1",
                                    .profile_dir = std::nullopt,
@@ -83,17 +124,25 @@
                                    .app_host = std::nullopt,
                                    .icon = nullptr,
                                    .requests = requests_};
-    return backend_.run_event_loop([&] {
+    UINT_PTR time_limit = 0;
+    const int exit_code = backend_.run_event_loop([&] {
       const auto created = backend_.create_window(setup);
-      ASSERT_TRUE(created.has_value()) << created.error();
+      if (!created) {
+        cut_loop_short(created.error());
+        return;
+      }
       while_open(FindWindowW(WindowClasses::kWindow, L"Zelvo"));
+      time_limit = close_window();
     });
+    if (time_limit != 0) KillTimer(nullptr, time_limit);
+    return exit_code;
   }
 
  private:
   std::expected<shell::ShellConfig, std::string> config_ = zelvo::shell_config(zelvo::app_host());
   NoRequests requests_;
   shell::windows::WindowsBackend backend_;
+  bool ready_ = false;  // set once every step of the set-up has succeeded
 };
 
 TEST(WindowLoop, TheWindowIsOpenUntilClosedAndClosingItEndsTheLoopWithZero) {
@@ -126,8 +175,7 @@
     SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(IsWindow(window));
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    checked = true;
+    checked = true;  // `run` now closes the window
   });
   EXPECT_TRUE(checked);
   EXPECT_EQ(exit_code, 0);
